The face capping tests are thin. The form of TriangulateFace that writes into a mesh's face slots is not exercised, and the one face that gets triangulated is called an L but has only four corners and no notch. Its areas are summed with fabs, so triangles of mixed winding would pass.

Please cover capping into a mesh: slot placement, the counter, UV indices, a bridged hole, and running past the point or face array. Also cover concave faces in the three axis planes, refusals that leave outputs alone, appending to existing output, and large vertex indices.

The face capping tests work on FakePoint records that are reached through an SPointArray. They call FaceBasis for the axes and then the TriangulateFace overload that appends vertex indices to a vector. Triangulate.h also declares a template overload that takes a mesh, writes each triangle through SetTriangle into m_Faces, advances a counter and returns how many triangles it wrote. That template has its own range check, its own counter arithmetic and its own way of passing UV indices, and the face tests here exercise none of it.

The point array test is weaker than its comment suggests. The comment promises an L in the plane y = 1 at indices 0..4 after a leading record. The face is really the four points (0,0), (2,0), (2,1), (0,2) in x and z, at indices 1 to 4. That is a convex quadrilateral, so clipping any corner is safe, and nothing checks that a face taken from point records keeps clear of a notch.

The area loop also hides a class of errors, because it takes fabs of each triangle separately. Suppose the result were 1-2-3 and 1-4-3. The areas measured in x and z are +1 and -2, the fabs values add up to 3.0, and every index lies in 1 to 4, so the test passes although the two triangles face opposite ways. The fabs has a reason, since the winding seen in that projection is not fixed by the test, but applying it per triangle gives away too much.

I replace the loop with a helper, ExpectFaceTiles, which turns vertex indices back into 2D corners along two chosen axes and hands them to ExpectTiles. It first adds up the signed areas, and if the total is negative it reverses the whole corner list. Reversal flips every triangle, so a result that is consistently clockwise in this view becomes counter-clockwise. In the mixed example the total is -1, the reversal gives +2 and -1, and the negative triangle fails the winding check.

I could assert one fixed winding, since the header says that outline triangles are counter-clockwise. For faces, however, the header only says that the projection on T and B is triangulated, and the square's T and B have a cross product that points against its normal. Requiring one common direction is what the tests can justify. It still catches a stray flipped triangle, which would matter for a cap that is drawn with culling.

For the mesh form I need a mesh type, and I prefer a small stand-in to a real mesh class. The template asks only for m_Points with operator[], GetData and GetSize, and for m_Faces with operator[] returning something that has SetTriangle. FakeArray provides those and throws std::invalid_argument for a bad index, because that is the exception the header promises from the mesh's arrays. FakeFace records both index triples and counts its writes, so a slot that is written twice or never shows up directly.

The main mesh test caps both ends of an L-shaped prism. The L has six corners, area 5, and no three corners on one line, so rounding in a tilted T and B cannot turn an ear into a sliver. The counter starts at 2 in an array of eleven slots. The first call should return 4 and leave the counter at 6, the second should return 4 and leave it at 10, and the write counts should be zero for slots 0, 1 and 10 and one for the rest. Both ends look the same in x and y, so I also compare the set of vertex indices used by each cap.

A face with a hole arrives as an outline that visits both ends of a bridge twice, so the same vertex index appears at two positions. The mesh test uses a 4 by 4 square with a 2 by 2 hole, given as ten entries, and expects eight triangles with total area 12. Here I pass (1,0,0) and (0,1,0) as T and B instead of calling FaceBasis. Several corners of this figure share a diagonal, and a tilted projection could round them to either side of it, which would make the test depend on noise.

The failure behaviour follows from the order of work in the template. It indexes m_Points for the whole face before it triangulates, so a face 0-1-4 on four points must throw with the counter still 0 and the single slot unwritten. Running out of face slots is different, because each triangle is written before the next one is looked at. With a square and one slot, the first triangle lands in slot 0, the counter becomes 1, and the next access throws. I pin down both states, since code that catches the exception would have to know what is left behind.

A face of two points lies between success and exception. The header says that an outline with fewer than three points yields false, so the mesh form has nothing to write, returns 0 and leaves the counter alone. I do not assert an exact count for collinear faces, because the header allows triangles found before giving up to remain in the output. Anything stricter would be a guess about the choice of ears.

For FaceBasis I run the L in the planes of constant x, y and z, in both directions. The axes are assigned cyclically, so a counter-clockwise L has its normal along the positive constant axis, matching the square, whose normal is +z. Reversing the indices must give the opposite normal. I check that T and B have no component along that axis, which is what in-plane means, and I do not demand particular directions for them.

The refusal checks for FaceBasis cover less than the header promises. Today only the normal is compared after the bad index 6, and the call with an empty list checks nothing but the return value. The header says that all outputs stay untouched in both cases, so I seed the three vectors with (7, 7, 7) and compare each of them after an index past the end, an index of -1 and an empty list. TriangulateFace gets a matching case with a negative index, which must add no triangles.

Two promises about the vector output are also worth a check. The result is appended, so values already in the vector must survive, and the stride is free, so tightly packed CVec3 positions must give the same indices as the 44-byte records. On the outline side, the index is stored as bits in the third component. A conversion to float would still pass for small numbers, but 16777217, which is 2^24 + 1, would come back as 16777216, so a triangle numbered from there shows the difference.

The remaining work is small. The two hand-written setup loops become calls to a shared Records helper, which keeps the same coordinates and the same leading records, and the misleading comment about the L is corrected. The file needs the algorithm header for std::reverse and stdexcept for the exception type, and the opening comment has to mention both forms of TriangulateFace. The program itself does not change, because each new expectation rests on the header's text, the template's code or a check that already stands here.

@@ -3,16 +3,20 @@
  * the overlap tests of triangles and planes with boxes. Outlines are built with their point number
  * in the third component, which the triangulator passes through, so output corners can be traced
  * to their source. ExpectTiles judges a result by winding, containment and total area instead of a
- * fixed list of triangles, which leaves the choice of ears open. The face tests first get tangent
- * directions from FaceBasis and then pass them to TriangulateFace.
+ * fixed list of triangles, which leaves the choice of ears open. The face tests take tangent
+ * directions from FaceBasis, or plain axes where the projection has to be exact, and pass them to
+ * both forms of TriangulateFace: the one that lists vertex indices and the one that fills the face
+ * slots of a mesh.
  */
 #include "foundation/Triangulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,6 +190,19 @@
   EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(Triangulation, LargeVertexIndicesSurviveAndOutputIsAppended) {
+  // 2^24 + 1 is the first integer that a conversion to float would change.
+  const int big = (1 << 24) + 1;
+  const std::vector<CVec3> outline = {OutlinePoint(0, 0, big), OutlinePoint(1, 0, big + 1), OutlinePoint(0, 1, big + 2)};
+  std::vector<CVec3> tris = {CVec3(7, 7, 7)};
+  ASSERT_TRUE(TriangulatePolygon2D(outline, &tris));
+  ASSERT_EQ(tris.size(), 4u);
+  EXPECT_EQ(tris[0], CVec3(7, 7, 7));
+  std::set<int> used;
+  for (size_t i = 1; i < tris.size(); ++i) used.insert(OutlineIndex(tris[i]));
+  EXPECT_EQ(used, (std::set<int>{big, big + 1, big + 2}));
+}
+
 TEST(Triangulation, DegenerateOutlinesGiveUp) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -238,14 +255,104 @@
   float rest[5];
 };
 
+// Zeroed records up to `lead`, then one per position, so the vertex indices start at lead.
+std::vector<FakePoint> Records(int lead, const std::vector<CVec3>& positions) {
+  std::vector<FakePoint> pts(lead);
+  for (const CVec3& p : positions) pts.push_back(FakePoint{{p.x, p.y, p.z}, {}, {}});
+  return pts;
+}
+
+SPointArray ArrayOf(const std::vector<FakePoint>& pts) {
+  return {pts.data(), sizeof(FakePoint), static_cast<int>(pts.size())};
+}
+
+// A concave outline of area 5. No three corners lie on one line, so rounding in a tilted
+// projection cannot make a flat ear.
+std::vector<std::pair<float, float>> Ell() {
+  return {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+}
+
+// Lifts an outline into the plane where the coordinate `axis` equals height. The other two axes
+// follow in cyclic order, so a counter-clockwise outline has its normal along +axis.
+std::vector<CVec3> InPlane(const std::vector<std::pair<float, float>>& outline, int axis, float height) {
+  std::vector<CVec3> out;
+  for (const auto& p : outline) {
+    float xyz[3] = {height, height, height};
+    xyz[(axis + 1) % 3] = p.first;
+    xyz[(axis + 2) % 3] = p.second;
+    out.push_back(CVec3(xyz[0], xyz[1], xyz[2]));
+  }
+  return out;
+}
+
+// ExpectTiles for vertex indices, seen along the coordinates u and v. Either winding is accepted
+// in that view, but all triangles must share it: reversing the list flips every one of them.
+void ExpectFaceTiles(const std::vector<FakePoint>& pts, const std::vector<int>& tris, int u, int v,
+                     const Region& region, float area) {
+  std::vector<CVec3> flat;
+  for (int i : tris) {
+    ASSERT_TRUE(i >= 0 && i < static_cast<int>(pts.size())) << "vertex index " << i;
+    flat.push_back(OutlinePoint(pts[i].pos[u], pts[i].pos[v], i));
+  }
+  float sum = 0;
+  for (size_t i = 0; i + 2 < flat.size(); i += 3) sum += TriangleArea(flat[i], flat[i + 1], flat[i + 2]);
+  if (sum < 0) std::reverse(flat.begin(), flat.end());
+  ExpectTiles(flat, region, area);
+}
+
+// The members of a mesh array that the mesh form of TriangulateFace uses. A bad index raises
+// std::invalid_argument, as Triangulate.h promises for the arrays of a mesh.
+template <class T>
+struct FakeArray {
+  std::vector<T> items;
+  T& operator[](int i) {
+    if (i < 0 || i >= GetSize()) throw std::invalid_argument("index out of range");
+    return items[i];
+  }
+  const T* GetData() const { return items.data(); }
+  int GetSize() const { return static_cast<int>(items.size()); }
+};
+
+// Keeps what SetTriangle was given and counts the calls.
+struct FakeFace {
+  std::vector<int> vertices, uvs;
+  int writes = 0;
+  void SetTriangle(int a, int b, int c, int ua, int ub, int uc) {
+    vertices = {a, b, c};
+    uvs = {ua, ub, uc};
+    ++writes;
+  }
+};
+
+struct FakeMesh {
+  FakeArray<FakePoint> m_Points;
+  FakeArray<FakeFace> m_Faces;
+};
+
+// How often each face slot was written.
+std::vector<int> Writes(const FakeMesh& mesh) {
+  std::vector<int> out;
+  for (const FakeFace& f : mesh.m_Faces.items) out.push_back(f.writes);
+  return out;
+}
+
+// The vertex indices in the slots from first up to, but not including, last. The UV indices have
+// to be the same ones.
+std::vector<int> SlotCorners(const FakeMesh& mesh, int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i < last; ++i) {
+    const FakeFace& f = mesh.m_Faces.items[i];
+    EXPECT_EQ(f.uvs, f.vertices) << "face slot " << i;
+    out.insert(out.end(), f.vertices.begin(), f.vertices.end());
+  }
+  return out;
+}
+
 TEST(FaceCapping, BasisOfASquare) {
   // Two zeroed records come before the square, so the face indices 2 to 5 differ from the
   // positions 0 to 3 within the face.
-  std::vector<FakePoint> pts(6);
-  const float xyz[4][3] = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}};
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 3; ++k) pts[i + 2].pos[k] = xyz[i][k];
-  const SPointArray arr{pts.data(), sizeof(FakePoint), 6};
+  const std::vector<FakePoint> pts = Records(2, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}});
+  const SPointArray arr = ArrayOf(pts);
   const int idx[] = {2, 3, 4, 5};
   CVec3 n, t, b;
   ASSERT_TRUE(FaceBasis(arr, idx, 4, &n, &t, &b));
@@ -261,25 +368,23 @@
   EXPECT_NEAR(b.x, -2 * k, kTol);
   EXPECT_NEAR(b.y, -k, kTol);
 
-  // Index 6 is one past the last of six records. The face is refused and the normal passed in
-  // keeps its old value.
-  const int bad[] = {2, 3, 6};
-  CVec3 keep(7, 7, 7);
-  EXPECT_FALSE(FaceBasis(arr, bad, 3, &keep, &t, &b));
-  EXPECT_EQ(keep, CVec3(7, 7, 7));
-  EXPECT_FALSE(FaceBasis(arr, idx, 0, &n, &t, &b));
+  // Index 6 is one past the last of six records and -1 comes before the first. Both faces and an
+  // empty one are refused, and the three vectors passed in keep their old values.
+  const int past[] = {2, 3, 6}, before[] = {-1, 3, 4};
+  const CVec3 old(7, 7, 7);
+  CVec3 keepN = old, keepT = old, keepB = old;
+  EXPECT_FALSE(FaceBasis(arr, past, 3, &keepN, &keepT, &keepB));
+  EXPECT_FALSE(FaceBasis(arr, before, 3, &keepN, &keepT, &keepB));
+  EXPECT_FALSE(FaceBasis(arr, idx, 0, &keepN, &keepT, &keepB));
+  EXPECT_EQ(keepN, old);
+  EXPECT_EQ(keepT, old);
+  EXPECT_EQ(keepB, old);
 }
 
 TEST(FaceCapping, TriangulatesByVertexIndex) {
-  std::vector<FakePoint> pts(5);
-  // An L in the plane y = 1 (indices 0..4 after a leading unused record).
-  const float xz[5][2] = {{9, 9}, {0, 0}, {2, 0}, {2, 1}, {0, 2}};
-  for (int i = 0; i < 5; ++i) {
-    pts[i].pos[0] = xz[i][0];
-    pts[i].pos[1] = 1;
-    pts[i].pos[2] = xz[i][1];
-  }
-  const SPointArray arr{pts.data(), sizeof(FakePoint), 5};
+  // A convex face of four corners in the plane y = 1, at indices 1 to 4 after an unused record.
+  const std::vector<FakePoint> pts = Records(0, {{9, 1, 9}, {0, 1, 0}, {2, 1, 0}, {2, 1, 1}, {0, 1, 2}});
+  const SPointArray arr = ArrayOf(pts);
   const int idx[] = {1, 2, 3, 4};
   CVec3 n, t, b;
   ASSERT_TRUE(FaceBasis(arr, idx, 4, &n, &t, &b));
@@ -288,14 +393,9 @@
   std::vector<int> tris;
   ASSERT_TRUE(TriangulateFace(arr, idx, 4, t, b, &tris));
   ASSERT_EQ(tris.size(), 6u);
-  float area = 0;
-  for (size_t i = 0; i < tris.size(); i += 3) {
-    const FakePoint &p = pts[tris[i]], &q = pts[tris[i + 1]], &r = pts[tris[i + 2]];
-    // The face lies at constant y, so its area is measured in x and z. fabs is needed because the
-    // winding seen in that projection is not fixed by the test.
-    area += std::fabs(0.5f * ((q.pos[0] - p.pos[0]) * (r.pos[2] - p.pos[2]) - (r.pos[0] - p.pos[0]) * (q.pos[2] - p.pos[2])));
-  }
-  EXPECT_NEAR(area, 3.0f, kTol);  // 2 x 1 rectangle plus a triangle of area 1
+  // The face lies at constant y, so it is measured in x and z: a 2 x 1 rectangle plus a triangle
+  // of area 1.
+  ExpectFaceTiles(pts, tris, 0, 2, {{{0, 0}, {2, 0}, {2, 1}, {0, 2}}, {}}, 3.0f);
   // The output holds record numbers taken from idx, not positions in the face, which would run
   // from 0 to 3.
   for (int i : tris) EXPECT_TRUE(i >= 1 && i <= 4);
@@ -305,6 +405,100 @@
   tris.clear();
   EXPECT_FALSE(TriangulateFace(arr, outside, 3, t, b, &tris));
   EXPECT_TRUE(tris.empty());
+  const int negative[] = {1, 2, -1};
+  EXPECT_FALSE(TriangulateFace(arr, negative, 3, t, b, &tris));
+  EXPECT_TRUE(tris.empty());
+}
+
+TEST(FaceCapping, ConcaveFaceInEachAxisPlane) {
+  const std::vector<std::pair<float, float>> ell = Ell();
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const std::vector<FakePoint> pts = Records(2, InPlane(ell, axis, 1.5f));
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string("axis ") + "xyz"[axis] + (reversed ? ", reversed" : ""));
+      std::vector<int> idx = {2, 3, 4, 5, 6, 7};
+      if (reversed) std::reverse(idx.begin(), idx.end());
+      CVec3 n, t, b;
+      ASSERT_TRUE(FaceBasis(ArrayOf(pts), idx.data(), 6, &n, &t, &b));
+      // The normal turns round with the winding; T and B have no part along it.
+      EXPECT_NEAR(n[axis], reversed ? -1.0f : 1.0f, kTol);
+      EXPECT_NEAR(n[u], 0, kTol);
+      EXPECT_NEAR(n[v], 0, kTol);
+      EXPECT_NEAR(t[axis], 0, kTol);
+      EXPECT_NEAR(b[axis], 0, kTol);
+      std::vector<int> tris;
+      ASSERT_TRUE(TriangulateFace(ArrayOf(pts), idx.data(), 6, t, b, &tris));
+      EXPECT_EQ(tris.size(), 12u);
+      ExpectFaceTiles(pts, tris, u, v, {ell, {}}, 5.0f);
+    }
+  }
+}
+
+TEST(FaceCapping, AppendsTheSameIndicesForAnyStride) {
+  const std::vector<CVec3> packed = InPlane(Ell(), 2, 0);
+  const SPointArray tight{packed.data(), sizeof(CVec3), 6};
+  const std::vector<FakePoint> wide = Records(0, packed);
+  const int idx[] = {0, 1, 2, 3, 4, 5};
+  const CVec3 t(1, 0, 0), b(0, 1, 0);
+  std::vector<int> expected = {-1, -2, -3}, tris;
+  ASSERT_TRUE(TriangulateFace(ArrayOf(wide), idx, 6, t, b, &tris));
+  expected.insert(expected.end(), tris.begin(), tris.end());
+  // What the vector held before the call stays in front.
+  std::vector<int> appended = {-1, -2, -3};
+  ASSERT_TRUE(TriangulateFace(tight, idx, 6, t, b, &appended));
+  EXPECT_EQ(appended, expected);
+}
+
+TEST(FaceCapping, MeshFormCapsBothEndsOfAPrism) {
+  const std::vector<std::pair<float, float>> ell = Ell();
+  std::vector<CVec3> ends = InPlane(ell, 2, 0);
+  for (const CVec3& p : InPlane(ell, 2, 4)) ends.push_back(p);
+  FakeMesh mesh{{Records(0, ends)}, {std::vector<FakeFace>(11)}};
+  // The lower end runs the other way round, as the outward faces of a solid do.
+  const int lower[] = {5, 4, 3, 2, 1, 0}, upper[] = {6, 7, 8, 9, 10, 11};
+  int next = 2;
+  for (const int* idx : {lower, upper}) {
+    const int first = next;
+    CVec3 n, t, b;
+    ASSERT_TRUE(FaceBasis(ArrayOf(mesh.m_Points.items), idx, 6, &n, &t, &b));
+    EXPECT_EQ(TriangulateFace(mesh, idx, 6, next, t, b), 4);
+    ASSERT_EQ(next, first + 4);
+    const std::vector<int> corners = SlotCorners(mesh, first, next);
+    ExpectFaceTiles(mesh.m_Points.items, corners, 0, 1, {ell, {}}, 5.0f);
+    // Both ends look the same in x and y; only the indices tell them apart.
+    EXPECT_EQ(std::set<int>(corners.begin(), corners.end()), std::set<int>(idx, idx + 6));
+  }
+  EXPECT_EQ(Writes(mesh), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+}
+
+TEST(FaceCapping, MeshFormCapsAFaceWithABridgedHole) {
+  const std::vector<std::pair<float, float>> xy = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {3, 1}, {1, 1}, {1, 3}, {3, 3}};
+  FakeMesh mesh{{Records(0, InPlane(xy, 2, 5))}, {std::vector<FakeFace>(8)}};
+  const int idx[] = {0, 1, 4, 5, 6, 7, 4, 1, 2, 3};
+  int next = 0;
+  // Several corners share a diagonal. Plain axes keep them exactly on it, which a tilted
+  // projection might not.
+  EXPECT_EQ(TriangulateFace(mesh, idx, 10, next, CVec3(1, 0, 0), CVec3(0, 1, 0)), 8);
+  EXPECT_EQ(next, 8);
+  const Region ring{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+  ExpectFaceTiles(mesh.m_Points.items, SlotCorners(mesh, 0, 8), 0, 1, ring, 12.0f);
+}
+
+TEST(FaceCapping, MeshFormStopsAtTheArrayBounds) {
+  const CVec3 t(1, 0, 0), b(0, 1, 0);
+  FakeMesh mesh{{Records(0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})}, {std::vector<FakeFace>(1)}};
+  const int idx[] = {0, 1, 2, 3}, bad[] = {0, 1, 4};
+  int next = 0;
+  // The vertex indices are checked before anything is written, and two points make no triangle.
+  EXPECT_THROW(TriangulateFace(mesh, bad, 3, next, t, b), std::invalid_argument);
+  EXPECT_EQ(TriangulateFace(mesh, idx, 2, next, t, b), 0);
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(Writes(mesh), (std::vector<int>{0}));
+  // The square needs two slots. The first triangle is in place when the second finds no room.
+  EXPECT_THROW(TriangulateFace(mesh, idx, 4, next, t, b), std::invalid_argument);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(Writes(mesh), (std::vector<int>{1}));
 }
 
 // ---- triangle against box ----------------------------------------------------------------
